Restructure how the installer decides and carries out putting COMP.BAT and DECOMP.BAT in place. An install can meet four situations under a batch file's name, but the planning code spells out only three. The fourth, a batch file that can be neither moved aside nor written, is just a comment after an if-chain. The install step then leaves a pointer unset and relies on a later check to fail. I want every situation stated explicitly in the code, and the choice of the output file readable by itself. Journal entries, failure messages and resulting files must stay exactly as they are.

planBatchInstall decides what happens to a batch file before anything changes, and it does so with an if-chain that mixes two jobs. The conditions look at the directory, and the bodies fill the plan and the journal. To learn which situations exist, I have to read the conditions across the bodies and negate the earlier ones in my head. There are four situations, and the chain has three branches.

The missing branch is the one where the batch file exists, its backup name is taken and the batch file is not a writable file. The chain falls through there, and only a trailing comment says that this is intended. The returned plan has keepAsBackup and overwrite both false, which is exactly what a plan for a name with nothing under it looks like. The only difference is that the journal gets a create step in one case and no step in the other.

installBatchFile then has to sort this out again. It declares an empty replacement, fills it if the plan overwrites, fills it in one of two ways if nothing stands under the name, and otherwise leaves it null. The next line turns null into a failure with batch.cannotCreate. The result is right, but the null means two things: the host could not make the file, or the code never asked for one. A reader has to notice the absent else to see the second meaning.

I want the decision separate from its consequences. A file-local enum, InstallCase, names the four cases MAKE_NEW, MOVE_ASIDE, OVERWRITE and BLOCKED, and installCaseOf asks the host the questions and returns one of them. planBatchInstall becomes a switch in which each case does only its own recording. The blocked case gets its own label with the reason beside it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a case added later and forgotten here.

The simpler alternative is a final else holding the comment. That names the fourth case but leaves the questions and the recording interleaved, which is most of the difficulty. Another is to put the case into BatchInstall itself, so that installBatchFile can switch on it too. That struct belongs to the interface that the mail reader flow and the tests use, and its two flags are enough for them, so I keep it as it is and keep the enum private.

A tempting step is to fail in the BLOCKED case during planning, since the failure is already certain there. I leave that alone. It would move the failure ahead of the other steps of the flow, and it could change which message the user gets when something else fails as well. This work is about readability, so BLOCKED still records nothing, returns a plan with both flags false, and lets the install step fail.

For the install step I move the choice of the output file into openBatchFile, which uses early returns. An overwrite opens a replacement modelled on the file itself. Otherwise, anything standing under the name gives nullptr, an existing model gives a replacement like the model, and the last resort is a plain replacement. The check for something under the name must stay at this point and cannot be taken from the plan. It runs after the old file has been renamed aside, and it also catches a file that has appeared since the planning. Both helpers need only host::Files, so that is what they take. Since one of them returns a std::unique_ptr, the file now includes memory directly.

Take COMP_BAT with COMP.BAT read-only and COMP.OLD already present. Today all three conditions are false, so the journal stays empty and the plan has both flags false. The replacement then stays null because COMP.BAT exists, and the step fails with CANNOT_CREATE_COMP. With the new code, installCaseOf returns BLOCKED, the journal stays empty, the flags are the same, openBatchFile returns nullptr at its second line, and the same message follows.

Take the ordinary case next, with COMP.BAT present and COMP.OLD free. Today the second branch checks nameIsShared, sets keepAsBackup, and records a rename to COMP.OLD and then a create of COMP.BAT. The MOVE_ASIDE case does the same in the same order. The order matters, because the journal describes a create as writing a name that is free or was moved aside by an earlier rename. The directory questions also keep their order: the name first, then the backup name, and writability only if both are taken.

The tests should pin all four cases by their journal steps and plan flags: a create alone, a rename followed by a create, a replace, and nothing at all. For the blocked case a test should also run installBatchFile and expect the cannotCreate message, with the old bytes still in COMP.BAT. A further check is worthwhile for a file that appears under the name after a MAKE_NEW plan, which must fail in the same way. The signatures do not change, so the existing calls from the mail reader flow and the tests keep compiling.

@@ -1,10 +1,29 @@
 #include "installer/batch_files.h"
 
+#include <memory>
 #include <optional>
 
 #include "installer/installer_exit.h"
 
 namespace ugradik {
+
+namespace {
+
+// What an install does about whatever stands under a batch file's name.
+enum class InstallCase {
+    MAKE_NEW,    // nothing stands there
+    MOVE_ASIDE,  // it goes by its backup name, which is free
+    OVERWRITE,   // the backup name is taken: it gets the new bytes where it is
+    BLOCKED,     // the backup name is taken, and it is not a writable file
+};
+
+InstallCase installCaseOf(host::Files& files, const BatchFile& batch) {
+    if (!files.exists(batch.name)) return InstallCase::MAKE_NEW;
+    if (!files.exists(batch.backup)) return InstallCase::MOVE_ASIDE;
+    return files.isWritableFile(batch.name) ? InstallCase::OVERWRITE : InstallCase::BLOCKED;
+}
+
+}  // namespace
 
 std::string converterCall(std::string_view converterPath, char letter) {
     std::string call(converterPath);
@@ -42,21 +61,42 @@
 
 BatchInstall planBatchInstall(host::Host& host, UndoJournal& journal, const BatchFile& batch, std::string_view bytes) {
     BatchInstall plan{storedName(host, batch.name)};
-    if (!host.exists(batch.name)) {
-        journal.creates(std::string(batch.name), bytes);
-    } else if (!host.exists(batch.backup)) {
-        // Once it is aside, its name must reach nothing else.
-        if (nameIsShared(host, batch.name)) failStep(host, batch.cannotCreate);
-        plan.keepAsBackup = true;
-        journal.renames(plan.name, std::string(batch.backup));
-        journal.creates(std::string(batch.name), bytes);
-    } else if (host.isWritableFile(batch.name)) {
-        plan.overwrite = true;
-        if (!journal.overwrites(plan.name, bytes)) failStep(msg::fill(text(host, msg::CANNOT_READ_FILE), batch.name));
+    switch (installCaseOf(host, batch)) {
+        case InstallCase::MAKE_NEW:
+            journal.creates(std::string(batch.name), bytes);
+            break;
+        case InstallCase::MOVE_ASIDE:
+            // Once it is aside, its name must reach nothing else.
+            if (nameIsShared(host, batch.name)) failStep(host, batch.cannotCreate);
+            plan.keepAsBackup = true;
+            journal.renames(plan.name, std::string(batch.backup));
+            journal.creates(std::string(batch.name), bytes);
+            break;
+        case InstallCase::OVERWRITE:
+            plan.overwrite = true;
+            if (!journal.overwrites(plan.name, bytes))
+                failStep(msg::fill(text(host, msg::CANNOT_READ_FILE), batch.name));
+            break;
+        case InstallCase::BLOCKED:
+            // Left as it is, with nothing in the journal: creating it fails.
+            break;
     }
-    // One that cannot be written is left as it is: creating it fails.
     return plan;
 }
+
+namespace {
+
+// The file the new bytes go to. None when the host cannot make it, or when
+// something stands under the name that the plan does not overwrite.
+std::unique_ptr<host::Replacement> openBatchFile(host::Files& files, const BatchFile& batch, const BatchInstall& plan,
+                                                 std::string_view model) {
+    if (plan.overwrite) return files.createReplacementLike(plan.name, plan.name);
+    if (files.exists(batch.name)) return nullptr;
+    if (files.exists(model)) return files.createReplacementLike(batch.name, model);
+    return files.createReplacement(batch.name);
+}
+
+}  // namespace
 
 bool commitBytes(std::unique_ptr<host::Replacement> replacement, std::string_view bytes) {
     return host::writeAll(replacement->file(), bytes) && replacement->file().sync() && replacement->commit();
@@ -67,13 +107,7 @@
     // The journal has no bytes of a batch file it expected to move aside,
     // so one that stays where it is must not be overwritten.
     if (plan.keepAsBackup && !host.rename(plan.name, batch.backup)) failStep(host, batch.cannotCreate);
-    std::unique_ptr<host::Replacement> replacement;
-    if (plan.overwrite) {
-        replacement = host.createReplacementLike(plan.name, plan.name);
-    } else if (!host.exists(batch.name)) {
-        replacement =
-            host.exists(model) ? host.createReplacementLike(batch.name, model) : host.createReplacement(batch.name);
-    }
+    std::unique_ptr<host::Replacement> replacement = openBatchFile(host, batch, plan, model);
     if (!replacement) failStep(host, batch.cannotCreate);
     if (!commitBytes(std::move(replacement), bytes)) failStep(host, batch.cannotWrite);
 }
